When the station that the walk stands at changes its place in the daemon's list, the next answer can name a station from much earlier. The walk then goes back there and asks again about everything it has already passed. On a long list that spends questions and time before the deadline, so stations further on can be missing from the result. The moved station also keeps its old place, although the list is meant to follow the daemon's order. The walk should carry on from where it had got to, and the result should show the moved station at its new place.

The daemon's list can only be read as a first station and then the one after a given station, so the walk depends on the station it stands at keeping its place. `station_note` handles the case where it does not: if `station_find` finds the answered MAC among the stations, `at` becomes that index and the next question is asked from there. This is correct, since the walk does reach new ground again, but it gets there by repeating every step between that index and the place it had reached.

Take a daemon list A, B, X, C, with the walk standing at X and `stations` holding A, B, X. X now leaves and rejoins, which probably puts it at the front, so the daemon has X, A, B, C. Today STA-NEXT for X gives A, so `at` drops from 2 to 0. The walk asks from A and gets B, then asks from B and finally gets C. The result is A, B, X, C, which is not the daemon's order, although the comment above `stations` promises that order as far as it is known.

With four stations this costs one extra question, but the cost grows with the position. If the walk has noted 1000 stations and the last one moves in front of the first, `at` goes from 999 to 0, and 999 more questions follow before a new station turns up. Both `kQuestionMax` and the deadline end the loop, and `stations_walk` then returns what it has. The stations at the far end of the list are the ones that would be lost, and the caller in `wum.cpp` simply iterates over whatever it gets.

The answer already contains what I need. If the station after X is A, then X belongs directly before A. I can move X there in `stations`, and the station that preceded X becomes the last one, which is the right place to continue from. In the example `stations` becomes X, A, B, the next question is STA-NEXT for B, and it gives C. The result is X, A, B, C. `std::rotate` does exactly this move, so `<algorithm>` comes in.

A simpler idea is to leave the array alone and just step back to the station before X. That fails when two neighbours have moved. Suppose A, B, X are noted and the daemon now has B, X, A, C. X leads to A, so the walk steps back to B, B leads to X, and it goes round in circles until `kQuestionMax`. With the move, X before A gives X, A, B, then B before X gives B, X, A, and A leads to C. That is three questions where today's lines need two, so several moved neighbours can cost more than now. I accept that, because a single station moving late in a long list seems the far likelier case, and `kQuestionMax` still bounds the loop.

After this the walk always stands at the last noted station. A new station is appended, a moved one leaves its predecessor last, and a FAIL drops the last one. A separate `at` could then only repeat `station_count - 1` or disagree with it, so I remove it from `question_print`, `station_note`, `answer_take` and `stations_walk`. An empty array means STA-FIRST. `station_remove` shrinks to a decrement, and `kNowhere` now only means that `station_find` found nothing.

Some edge cases need a check. If the predecessor has left as well, its question gives FAIL, it is dropped, and the walk steps back once more. If the daemon names the very station that was asked about, the rotation changes nothing and the question limit still applies. A known station is still accepted when the array is full, because the lookup comes before the `kWalkMax` test. The stored `is_associated` of a known station is not refreshed, just as today.

A test should use a fake daemon that reorders its list between answers. It should pin the order X, A, B, C for the first example and B, X, A, C for the two neighbours, with each station present once. It should also check that the question after the jump names B rather than A, and that a predecessor which has left is dropped.

@@ -4,12 +4,15 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 // The daemon hands out its list by "the first one" and "the one after X", and the list changes
 // while we ask. So these are the stations on the way, in the daemon's order as far as it is known.
+// The walk always stands at the last of them, or before the first station while there is none.
 static WalkedStation stations[kWalkMax];
 static std::size_t station_count;
 
-static constexpr std::size_t kNowhere = SIZE_MAX;  // before the first station
+static constexpr std::size_t kNowhere = SIZE_MAX;  // not among the stations
 
 // Every station costs one question, one that has left another one; the rest is room for lists that
 // keep changing. A daemon that never comes to an end is left after that.
@@ -22,9 +25,11 @@
     return kNowhere;
 }
 
-static void station_remove(std::size_t at) {
-    station_count--;
-    memmove(&stations[at], &stations[at + 1], (station_count - at) * sizeof stations[0]);
+// Moves the station that the walk stands at to right before the one at `next`. That leaves the walk
+// at the station that came before it.
+static void station_move(std::size_t next) {
+    WalkedStation* last = stations + station_count - 1;
+    std::rotate(stations + next, last, last + 1);
 }
 
 static bool is_associated(std::string_view reply) {
@@ -34,52 +39,53 @@
     return flags.find("[ASSOC]") != flags.npos || flags.find("[AUTHORIZED]") != flags.npos;
 }
 
-static std::string_view question_print(std::size_t at, char (&out)[32]) {
+static std::string_view question_print(char (&out)[32]) {
     int length = snprintf(out, sizeof out, "STA-FIRST");
-    if (at != kNowhere) {
-        const std::uint8_t* mac = stations[at].mac.bytes;
+    if (station_count > 0) {
+        const std::uint8_t* mac = stations[station_count - 1].mac.bytes;
         length = snprintf(out, sizeof out, "STA-NEXT %02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1],
                           mac[2], mac[3], mac[4], mac[5]);
     }
     return {out, static_cast<std::size_t>(length)};
 }
 
-// Notes the station that an answer is about and moves on to it. A station that is known already has
-// changed its place in the list: then the walk just continues from there.
-static bool station_note(const Mac& mac, std::string_view reply, std::size_t& at) {
-    at = station_find(mac);
-    if (at != kNowhere) return true;
+// Notes the station that an answer is about and moves on to it. When that one is known already, the
+// order has changed: the station we stood at now comes right before it. Then the walk continues
+// from the one it had reached before, and not through all the known ones again.
+static bool station_note(const Mac& mac, std::string_view reply) {
+    const std::size_t known = station_find(mac);
+    if (known != kNowhere) {
+        station_move(known);
+        return true;
+    }
     if (station_count == kWalkMax) return false;
-    at = station_count++;
-    stations[at] = {mac, is_associated(reply)};
+    stations[station_count++] = {mac, is_associated(reply)};
     return true;
 }
 
 // Takes one answer. False at the end of the list, and where there is no list.
-static bool answer_take(std::string_view reply, std::size_t& at) {
+static bool answer_take(std::string_view reply) {
     std::string_view rest = reply;
     std::string_view line;
     Mac mac;
     if (!line_take(rest, line)) return false;
-    if (mac_read(line, mac)) return station_note(mac, reply, at);
-    if (at == kNowhere || line != "FAIL") return false;
+    if (mac_read(line, mac)) return station_note(mac, reply);
+    if (station_count == 0 || line != "FAIL") return false;
 
     // The station we stood at has left: back to the one before it.
-    station_remove(at);
-    at = at == 0 ? kNowhere : at - 1;
+    station_count--;
     return true;
 }
 
 std::span<const WalkedStation> stations_walk(wpa_ctrl* control, std::int64_t deadline) {
     char buffer[kReplySize];
     station_count = 0;
-    std::size_t at = kNowhere;
     for (int questions = 0; questions < kQuestionMax; questions++) {
         char question[32];
         std::string_view reply;
-        const std::string_view text = question_print(at, question);
+        const std::string_view text = question_print(question);
         if (!control_ask(control, text, deadline, buffer, reply)) break;
-        if (!answer_take(reply, at)) break;
+        if (!answer_take(reply)) break;
     }
     return {stations, station_count};
 }
